A `PairRow` ignores the contents margins set on it. The pieces are placed from the row's left and top edges across its full width, and the size hints leave the margins out, so a row that needs padding has to be wrapped in another widget. Make the row honour its contents margins: both pieces stand inside them, the choice between side by side and stacked uses the width that remains, and heights and hints include them, around the minimum height. Changing the margins on an existing row should lay it out again. Rows without margins must look as they do now.

`PairRow` is a `QWidget`, so any caller can call `setContentsMargins` on it, and Qt stores the values. The row places its pieces by hand in `arrange`, though, and no `QLayout` applies the margins for it. `arrange` works from the full `width` and starts its geometry at 0, so the call has no effect on where the pieces stand. Margins matter for a row like this because padding inside a card or a list is an ordinary need, and the standard Qt property for it silently does nothing.

The margins affect more than the positions. The width passed to `under` decides whether the second piece stands beside the first or below it, and `stacks` answers the same question for callers. If only the `setGeometry` calls moved, the decision would still be taken on space that the margins have used up. The first piece could then be squeezed below the share of the row that the class promises it, so the decision, the measuring and the placing all have to use the same inner width.

I keep `width` as the width of the whole row in `stacks`, `arrange` and `heightForWidth`, because that is what Qt passes to `heightForWidth` and what `width()` returns. The margins come off inside `stacks` and `arrange`, through one small helper, `roomIn`, so the two cannot disagree. Subtracting them in each caller of `arrange` would be the alternative, but it spreads the rule over several functions and makes it easy to forget one. `roomIn` stops at 0, so margins wider than the row give the pieces an empty width and never a negative one.

For the height I have to choose how the margins relate to `minHeight_`. I put them around it: the content is at least `minHeight_` high, and the top and bottom margins come on top of that. The row as a whole is then still at least `minHeight_` high, as the class promises, and padding keeps its full size on a row with a short text. Counting the margins inside `minHeight_` would make a small padding vanish from the row's height whenever the minimum is the larger value. The centring inside the content keeps its formula and only shifts down by the top margin.

Take a row 300 wide with a gap of 12, no minimum height, and margins of 16 left and right and 8 above and below. Both pieces are plain widgets, 20 high at any width; the first is 180 wide and the second 60. Today the first gets 300 − 12 − 60 = 228 pixels from x 0, the second starts at x 240, and the height is 20. With the margins honoured the room is 268, so the first gets 196 pixels from x 16 at y 8. The second starts at 16 + 268 − 60 = 224 and ends at 284, and the row answers a height of 36.

The same pieces in a row 150 wide show why the decision has to move too. Today the space beside the second piece is 78, which is more than the default share of 0.45 × 150 = 67.5, so they stand side by side. Inside the margins the room is 118 and the space beside is 46, below 0.45 × 118 = 53.1, so the row has to stack. With an `under_` of 4 the first piece stands at (16, 8) and is 118 wide, the second stands at (16, 32), and the height is 20 + 4 + 20 + 16 = 60.

The hints follow from that. `sizeHint` starts from the left and right margins and adds the pieces and the gap. The sum is a full row width, so it can go to `heightForWidth` as it is, and at that width the first piece has exactly its own width inside the margins. `minimumSizeHint` reports a width of 0 today, and it should report the horizontal margins so that a parent layout keeps at least the padding. Its height comes from `sizeHint` and needs no separate correction.

The kept heights need care. `heightForWidth` stores its answers in `heights_` under the width alone, so an answer given before a margin change is wrong after it. Qt sends the widget a `ContentsRectChange` event when its margins change, and the branch for `LayoutRequest` already does what is needed: it clears the heights, places the pieces and calls `updateGeometry`. Letting both events take that branch is simpler than adding the margins to the key of the map. The comment in `heightForWidth` that lists what drops the answers has to mention the margins as well.

Rows without margins keep their results. All four values are 0, so the room equals the row's width, both offsets are 0 and nothing is added to the height or the hints. A row whose first piece is gone still answers `minHeight_`, with the vertical margins added when there are any.

A test should pin down the two example rows through the geometry of both pieces, `stacks` and `heightForWidth`. It should also cover a hidden second piece, where the first fills the whole room between the margins, and a `minHeight` larger than the pieces, where the margins come on top. One more case should ask for a height, set the margins without returning to the event loop, and ask again at the same width. That case fails if the stored answer survives the change.

@@ -1,6 +1,7 @@
 #include "app/ui/kit/PairRow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// The width that a row's margins leave to its pieces.
+int roomIn(int width, const QMargins& margins) {
+  return std::max(0, width - margins.left() - margins.right());
+}
 
 // A piece measured for one arrangement: a label's style and line limit are
 // read once (each walks up its parents) and it answers for its text alone,
@@ -76,45 +82,53 @@
 
 bool PairRow::stacks(int width) const {
   if (!shown(second_)) return false;
-  return under(width, gap_, share_, Piece(first_), Piece(second_));
+  return under(roomIn(width, contentsMargins()), gap_, share_, Piece(first_), Piece(second_));
 }
 
 int PairRow::arrange(int width, bool place) const {
-  if (!first_) return minHeight_;
+  // The row's margins stand around its pieces, and around the least height
+  // too: they always add to the row's height.
+  const QMargins margins = contentsMargins();
+  const int left = margins.left();
+  const int above = margins.top();
+  const int around = margins.top() + margins.bottom();
+  const int room = roomIn(width, margins);
+  if (!first_) return minHeight_ + around;
   const Piece first(first_);
   if (!shown(second_)) {
-    const int h = first.heightAt(width);
+    const int h = first.heightAt(room);
     const int height = std::max(minHeight_, h);
-    if (place) first_->setGeometry(0, (height - h) / 2, width, h);
-    return height;
+    if (place) first_->setGeometry(left, above + (height - h) / 2, room, h);
+    return height + around;
   }
   const Piece second(second_);
-  const int secondWidth = std::min(second.width(), width);
+  const int secondWidth = std::min(second.width(), room);
   // A second piece that wraps (a figure in words) takes its lines there.
   const int secondHeight = second.heightAt(secondWidth);
-  if (!under(width, gap_, share_, first, second)) {
-    const int firstWidth = std::max(0, width - gap_ - secondWidth);
+  if (!under(room, gap_, share_, first, second)) {
+    const int firstWidth = std::max(0, room - gap_ - secondWidth);
     const int h = first.heightAt(firstWidth);
     const int height = std::max({minHeight_, h, secondHeight});
     if (place) {
-      first_->setGeometry(0, (height - h) / 2, firstWidth, h);
-      second_->setGeometry(width - secondWidth, (height - secondHeight) / 2, secondWidth, secondHeight);
+      first_->setGeometry(left, above + (height - h) / 2, firstWidth, h);
+      second_->setGeometry(left + room - secondWidth, above + (height - secondHeight) / 2, secondWidth, secondHeight);
     }
-    return height;
+    return height + around;
   }
-  const int h = first.heightAt(width);
+  const int h = first.heightAt(room);
   const int top = std::max(minHeight_, h);
   if (place) {
-    first_->setGeometry(0, (top - h) / 2, width, h);
-    second_->setGeometry(0, top + under_, secondWidth, secondHeight);
+    first_->setGeometry(left, above + (top - h) / 2, room, h);
+    second_->setGeometry(left, above + top + under_, secondWidth, secondHeight);
   }
-  return top + under_ + secondHeight;
+  return top + under_ + secondHeight + around;
 }
 
 int PairRow::heightForWidth(int width) const {
   // The layouts of one pass ask again and again at the same width: the
-  // answers are kept until the pass is over, or a piece or the look changes
-  // before (a layout request, a theme change).
+  // answers are kept until the pass is over, or a piece, the margins or the
+  // look changes before (a layout request, a new contents rect, a theme
+  // change).
   if (const auto it = heights_.find(width); it != heights_.end()) return it->second;
   if (heights_.empty()) {
     QMetaObject::invokeMethod(const_cast<PairRow*>(this), [this] { heights_.clear(); }, Qt::QueuedConnection);
@@ -125,16 +139,22 @@
 }
 
 QSize PairRow::sizeHint() const {
-  int width = first_ ? Piece(first_).width() : 0;
+  const QMargins margins = contentsMargins();
+  int width = margins.left() + margins.right();
+  if (first_) width += Piece(first_).width();
   if (shown(second_)) width += gap_ + Piece(second_).width();
   return {width, heightForWidth(testAttribute(Qt::WA_Resized) ? this->width() : width)};
 }
 
-QSize PairRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
+QSize PairRow::minimumSizeHint() const {
+  const QMargins margins = contentsMargins();
+  return {margins.left() + margins.right(), sizeHint().height()};
+}
 
 bool PairRow::event(QEvent* event) {
-  // A piece asked for another size, or was shown or hidden.
-  if (event->type() == QEvent::LayoutRequest) {
+  // A piece asked for another size, or was shown or hidden; or the row was
+  // given other margins.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
     heights_.clear();
     arrange(width(), true);
     updateGeometry();
